The tests for document links leave part of a record's link unguarded. The failed-read test and the test with two rows of one name start from a record that has no link. They therefore cannot tell a record left alone from one that was emptied, or a flag read as unset from one never read. The test for an unset flag watches only the path and the size. Linking a chosen file to a record and clearing a link are not covered. Please cover these cases, including the size limit for very large files and a file that is missing, so that a lost or stale link is noticed.

The link part of a record is a path, a flag and a set of details: size, folder, type, three dates and eight attributes. The program documents four things that can happen to it. A read may fill it, a read may leave all or most of it alone, a chosen file may replace it, and it may be cleared. The opening comment of this test file names only reading, the conversion of times and opening, so taking a file as a link and giving it up are missing from what the file sets out to check.

The weaker point is in the tests that do exist. aFailedReadLeavesTheRecordAsItWas builds its record with documentD1(), reads from a damaged table, and then checks that HadDocumentLink is false and Document_Link is empty. The record starts in that state. A ReadDocumentLink that wiped the link on every failure would pass, and so would one that left it alone. The comment there even says that the record is left cleared, which contradicts the test's own name and the documented behaviour of ReadDocumentLink, which is that a failed read leaves the record as it was.

A concrete input shows the gap. Suppose a record holds the path "as before" and a size of 77, and the Document_Link column has been dropped. If the read blanked the record, the present checks on an initially empty record would still see a false flag and an empty path. When the same failure meets a record that starts with "as before", the comparison fails at the first entry, because an empty string stands where "as before" should be.

theFirstRowOfTheNameIsRead has the same flaw in another form. It ends with one check, that the flag is false, and the flag is false before the call as well. A read that did nothing at all would satisfy it. If the record starts with the flag set, the flag can only come back false because a row without a link was read. I also want the message count to be 0 there, so that a failed read is not mistaken for the right row.

withoutTheFlagOnlyTheFlagIsRead is better, since it sets the flag and a path beforehand. However, it then compares Size with 0, which is also the size the record starts with, and it does not look at the folder, type, dates or attributes. Resetting those details to their defaults would go unnoticed. Here I want the whole link part compared with what it was before the read, apart from the flag.

All of these cases need the same two things: a record for d1 in which every link field has a recognisable value, and a way to compare the complete link part. I put both beside documentD1() as linkedD1() and linkPart(). The values in linkedD1() differ from the defaults and, except for the flag and the read-only, archived and hidden attributes, from what the tests store: dates in 2001, a size of 77, a former type and folder, and all attributes set.

DocumentLinkDetails declares no equality operator, and adding one to the program for the sake of a test would be out of proportion. Writing out sixteen comparisons in each test would be long, and one would soon be forgotten. linkPart() therefore turns the fields into a QStringList, which QCOMPARE already handles, and a mismatch is reported by index together with both values. The dates go in as ISO text, so a null date becomes an empty string and a cleared record can be compared with a default RecordData.

For the failed read I keep the checks on the unlinked record as they are and follow them with a second read into linkedD1(). That way no existing expectation is lost: a record without a link must still come back without one. The second read has to leave linkPart() identical and must show a second critical message with the same description, so the message count goes from 1 to 2. The misleading comment has to be put right at the same time.

For linkFileTo I start from linkedD1() rather than from an empty record, because replacing an old link is where stale details could survive. The file contains four bytes, has an apostrophe in its name and was modified on 25 May 2004 at 01:32:17 UTC. I expect the exact path, the temporary folder as the directory, a size of 4, and that modification instant expressed in local time. The old type must be gone, and the hidden and read-only marks must be false, since the file is neither.

Some details should not be pinned more tightly than the program promises. The wording of the type probably depends on the desktop's type descriptions, so I only require that the former type is gone. The creation time depends on the file system. The access time may move if the content is read to find the type. For those two I require a valid date that is no longer the old one. Exact values there would make the test depend on the machine.

The size deserves a test of its own, because Size is a qint32 while a file can be larger. The documentation says that it is capped at the largest 32-bit size, which for this field is 2147483647. I use an empty file, a file of exactly 2147483647 bytes, a file one byte larger, and one of 4294967301 bytes. The last is 2^32 + 5, so code that simply truncated the value would record 5 instead of the cap. The record in this test starts unlinked, which also shows that the flag gets set from nothing.

Creating such files must not mean writing gigabytes. QFile::resize sets the length, and on the usual Unix file systems the result is a sparse file that takes hardly any space. Where the file system refuses the length, the case is skipped with a reason, in the same spirit as the setpriv test, because the refusal says nothing about linkFileTo.

A file that cannot be read must make linkFileTo return false and leave the record unchanged. I use a missing file and a file in a missing folder, both starting from linkedD1(), so that a half-replaced link shows up in the comparison. I leave out directories here: GetFileTimes probably refuses them in the same way, but the contract of linkFileTo speaks of a file that cannot be read, and I would rather not settle that question in a test.

Clearing is the simplest case. After clearLink the link part has to equal that of a default RecordData, which covers the flag, the path and all the details at once, while the document's name, date, active mark and comments stay as documentD1() gives them. The opening comment needs to mention linking and clearing as well, so that it still describes the file. Nothing in the program itself has to change for any of this, because each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how a record's document link is read from the Records table, how FILETIME pairs and a
- * file's own times become dates, and how OpenLinkedFile opens a linked file and words each
- * failure. Link tests change rows of a fresh program folder and then call ReadDocumentLink on a
- * RecordData, checking both the record and the messages shown. Opening tests use a temporary file
+ * Checks how a record's document link is read from the Records table, how a record takes a file as
+ * its link and gives the link up, how FILETIME pairs and a file's own times become dates, and how
+ * OpenLinkedFile opens a linked file and words each failure. Link tests change rows of a fresh
+ * program folder and then call ReadDocumentLink on a RecordData, checking both the record and the
+ * messages shown, or call linkFileTo and clearLink on a record. Opening tests use a temporary file
  * whose name has quotes, spaces and shell characters, with the desktop opener, QDesktopServices or
  * a chooser callback taking the place of a real program. One test reruns this executable as
  * another user, and the environment variable below tells that run apart.
@@ -38,6 +39,43 @@
 RecordData documentD1()
 {
     return document(QStringLiteral("A/B/H/F/d1"), QDate(2020, 1, 2), QStringLiteral("YES"), QStringLiteral("c1"));
+}
+
+// The same record with a link already, every link field set to a value that no stored row or test
+// file has, so that it shows whether an operation kept, replaced or emptied the field.
+RecordData linkedD1()
+{
+    RecordData record = documentD1();
+    record.Document_Link = QStringLiteral("as before");
+    DocumentLinkDetails& link = record.Link;
+    link.HadDocumentLink = true;
+    link.Size = 77;
+    link.Directory = QStringLiteral("former folder");
+    link.Type = QStringLiteral("former type");
+    link.CreationDate = QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+    link.LastModified = QDateTime(QDate(2001, 1, 2), QTime(12, 0));
+    link.LastAccessDate = QDateTime(QDate(2001, 1, 3), QTime(12, 0));
+    link.IsReadOnly = link.IsNormal = link.IsHidden = link.IsArchived = true;
+    link.IsTemporary = link.IsCompressed = link.IsSystem = link.IsDirectory = true;
+    return record;
+}
+
+// The whole link part of a record as texts, for comparing two records in one check.
+QStringList linkPart(const RecordData& record)
+{
+    const DocumentLinkDetails& link = record.Link;
+    QStringList part{record.Document_Link,
+                     link.Directory,
+                     link.Type,
+                     QString::number(link.Size),
+                     link.CreationDate.toString(Qt::ISODate),
+                     link.LastModified.toString(Qt::ISODate),
+                     link.LastAccessDate.toString(Qt::ISODate)};
+    for (const bool flag : {link.HadDocumentLink, link.IsReadOnly, link.IsNormal, link.IsHidden, link.IsArchived,
+                            link.IsTemporary, link.IsCompressed, link.IsSystem, link.IsDirectory}) {
+        part << QString::number(int(flag));
+    }
+    return part;
 }
 
 // Time parts default to midnight, so utc(1601, 1, 1) is the start of the FILETIME epoch.
@@ -126,17 +164,16 @@
         // Clears the flag on every row, so d1 keeps its other link columns but reads as having no
         // link.
         QVERIFY(folder().exec(QStringLiteral("UPDATE Records SET Document_Link_HadDocumentLink = 0")));
-        RecordData record = documentD1();
-        record.Link.HadDocumentLink = true;
-        record.Document_Link = QStringLiteral("as before");
-        // The record starts with a flag and a path, so the test shows that only the flag is
-        // overwritten.
+        // The record starts with a whole link, so the test shows that only the flag is overwritten.
+        RecordData record = linkedD1();
+        RecordData expected = record;
+        expected.Link.HadDocumentLink = false;
         ReadDocumentLink(record);
         QVERIFY(!record.Link.HadDocumentLink);
-        // Document_Link keeps its old value and Size stays 0, because without the flag nothing
-        // else is copied.
+        // The path and every detail keep their old values, because without the flag nothing else
+        // is copied.
         QCOMPARE(record.Document_Link, QStringLiteral("as before"));
-        QCOMPARE(record.Link.Size, 0);
+        QCOMPARE(linkPart(record), linkPart(expected));
     }
 
     void theFirstRowOfTheNameIsRead()
@@ -146,10 +183,12 @@
         addRow(folder(), QStringLiteral("A/B/H/F/d1"), QDate(2021, 1, 1), QStringLiteral("NO"),
                QStringLiteral("other"));
         storeLink(QStringLiteral("Counter = 11"));
-        RecordData record = documentD1();
+        // The record starts with the flag set, so a read that did nothing would be noticed.
+        RecordData record = linkedD1();
         ReadDocumentLink(record);
-        // The record comes back without a link, so the row with Counter 11 is not the one that was
-        // read.
+        QCOMPARE(messages().count(), 0);
+        QCOMPARE(record.Document_Link, QStringLiteral("as before"));
+        // The flag comes back unset, so the row with Counter 11 is not the one that was read.
         QVERIFY(!record.Link.HadDocumentLink);
     }
 
@@ -171,7 +210,7 @@
         QVERIFY(folder().exec(QStringLiteral("DROP INDEX IF EXISTS Records_Path")));
         QVERIFY(folder().exec(damage));
         RecordData record = documentD1();
-        // On any failure the record is left cleared rather than half filled.
+        // A record that had no link before the failed read has none after it.
         ReadDocumentLink(record);
         QVERIFY(!record.Link.HadDocumentLink);
         QVERIFY(record.Document_Link.isEmpty());
@@ -183,6 +222,91 @@
         QVERIFY(messages().last().text.startsWith(
             QStringLiteral("The Program encountered an error while accessing the database.\r\n")));
         QVERIFY2(messages().last().text.contains(description), qPrintable(messages().last().text));
+        // A record that had a link keeps all of it, and the failure is shown again.
+        RecordData linked = linkedD1();
+        ReadDocumentLink(linked);
+        QCOMPARE(linkPart(linked), linkPart(linkedD1()));
+        QCOMPARE(messages().count(), 2);
+        QCOMPARE(messages().last().icon, MessageIcon::Critical);
+        QVERIFY(messages().last().text.contains(description));
+    }
+
+    void linkFileToReplacesTheFormerLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("it's a scan.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("scan");
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(utc(2004, 5, 25, 1, 32, 17), QFileDevice::FileModificationTime));
+        file.close();
+
+        const RecordData before = linkedD1();
+        RecordData record = before;
+        QVERIFY(linkFileTo(record, path));
+        QVERIFY(record.Link.HadDocumentLink);
+        QCOMPARE(record.Document_Link, path);
+        QCOMPARE(record.Link.Directory, dir.path());
+        QCOMPARE(record.Link.Size, 4);
+        QCOMPARE(record.Link.LastModified, utc(2004, 5, 25, 1, 32, 17));
+        QCOMPARE(record.Link.LastModified.timeSpec(), Qt::LocalTime);
+        // The creation time is the file system's, reading the file may move its access time, and
+        // the type's wording may vary: of these only the former values must be gone.
+        QVERIFY(record.Link.CreationDate.isValid() && record.Link.CreationDate != before.Link.CreationDate);
+        QVERIFY(record.Link.LastAccessDate.isValid() && record.Link.LastAccessDate != before.Link.LastAccessDate);
+        QVERIFY(record.Link.Type != before.Link.Type);
+        QVERIFY(!record.Link.IsHidden && !record.Link.IsReadOnly);
+    }
+
+    void linkFileToCapsTheSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint32>("size");
+        QTest::newRow("empty") << qint64(0) << qint32(0);
+        QTest::newRow("largest 32-bit size") << Q_INT64_C(2147483647) << qint32(2147483647);
+        QTest::newRow("one byte more") << Q_INT64_C(2147483648) << qint32(2147483647);
+        // 2^32 + 5 bytes, which would be 5 if only the low 32 bits were kept.
+        QTest::newRow("more than 32 bits") << Q_INT64_C(4294967301) << qint32(2147483647);
+    }
+    void linkFileToCapsTheSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint32, size);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("scan.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the length is set, so the large files take up hardly any space.
+        if (!file.resize(bytes)) {
+            QSKIP("the file system takes no file of this size");
+        }
+        file.close();
+        RecordData record = documentD1();
+        QVERIFY(linkFileTo(record, file.fileName()));
+        QVERIFY(record.Link.HadDocumentLink);
+        QCOMPARE(record.Link.Size, size);
+    }
+
+    void linkFileToOfAMissingFileKeepsTheFormerLink()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("missing.pdf"), QStringLiteral("gone/scan.pdf")}) {
+            RecordData record = linkedD1();
+            QVERIFY2(!linkFileTo(record, dir.filePath(name)), qPrintable(name));
+            QCOMPARE(linkPart(record), linkPart(linkedD1()));
+        }
+    }
+
+    void clearLinkEmptiesTheLinkPartOnly()
+    {
+        RecordData record = linkedD1();
+        clearLink(record);
+        QCOMPARE(linkPart(record), linkPart(RecordData()));
+        const RecordData unlinked = documentD1();
+        QCOMPARE(record.Document, unlinked.Document);
+        QCOMPARE(record.Document_Date, unlinked.Document_Date);
+        QCOMPARE(record.Active_Document, unlinked.Active_Document);
+        QCOMPARE(record.Comments, unlinked.Comments);
     }
 
     void fileTimeToDate_data()
